The schedule transfer tests break an exchange in just one way: a read in which month five stays silent with a single try. No test covers a write that stops partway, although a write clears the meter's holidays first, so stopping there leaves the meter half rewritten. Please cover writes refused at each kind of write request, a write stopped by a silent month, lost answers made good by a second try, a refused month read, a transfer repeated after a stop, and a write that goes ahead after the tariff question is answered Yes.

The schedule tests describe a transfer that works in good detail, but they say little about one that breaks. The only fault injected so far is a Silent answer to the fifth ReadCounterWorkTarif request, with MaxTries set to 1. That test shows that a read stops there, keeps the edited lists and sends no CloseCounter. It leaves open what happens when a second try is allowed, and what happens when the meter answers with a refusal.

The write side matters more, because it destroys data as it goes. It first clears the meter's holidays, then sends the holidays, then twelve months, then one reserve record. If it went on after a refused request, or reported success after stopping, the person would trust a meter that holds a mixture of two schedules. None of the present write tests injects a fault, so a regression of this kind would pass unnoticed.

The central check I want is how far a write got. The meter already counts requests by command code through Requests, so I can put the four write counts side by side in one array, in the order in which they are sent. Comparing the whole array is stronger than checking one count, because a failure then shows at once both a request too many and a request that never went out. I call this array WriteCounts and fill it in WriteRequests.

For the stop points I prefer a parameterised test to five near-identical bodies. Each case names a command, which request of that command is refused, and the counts expected at the end. The schedule it uses has two holidays. If the second WriteCounterCelebTarif request is refused, the expected counts are 1, 2, 0 and 0: one clear-all, two holidays, no month and no reserve record. If the twelfth month is refused, they are 1, 2, 12 and 0. The present lines state no expectation for either input.

I use the ErrorCode fault for these cases, not silence, for two reasons. A refusal comes back at once, whereas a silent erase command probably waits longer than an ordinary one. A refusal also tests a separate rule: the retry loop repeats only an exchange that got no answer, so a device error must end it. I therefore allow three tries in these cases, so that an unwanted retry would raise one of the counts and fail the comparison.

Silence still needs its own write test, because the outcome recorded is a different one and the state of the meter is worth examining. With month five silent and a single try, the counts are 1, 2, 5 and 0. Months one to four must then hold the new schedule, while months six to twelve and the reserve table must equal the copy taken before the write. I leave month five out on purpose, because a missing answer does not say whether the meter stored the record.

That comparison is only meaningful if the old and new months differ. The simulator's months run 07:00 to 23:00 on tariff 1 and otherwise on tariff 2, while InitTariffList gives tariff 1 all day. I build the expected month record from PackTariffSlots and repeat the 18-byte day three times across the 54 bytes. The test also states that month one was different before the write, so a later change to the default state cannot make the check empty.

Retries deserve a positive case in both directions. For the read, the fault stays on the fifth request but two tries are allowed. Today's test, with one try, ends false after 5 requests. With two tries the sixth request asks for month five again and the read finishes after 13 requests, with no box shown and all twelve raw month tables filled. The clean read gets a check for 12 requests, so the extra one is clearly the retry.

For the write, I lose the answer to the first holiday and to the fifth month in the same run. The counts become 1, 3, 13 and 1. The interesting edge is the repeated holiday, because the simulator may have stored it before falling silent. Holidays are written to numbered slots, so the second try must land in the same slot. The test expects the two dates in the first two slots and 0xFFFF in the third, which would expose a duplicate.

A stop should also be recoverable without restarting anything. On the read side, a refused fifth month ends the first read after 5 requests, and a second read takes 12 more, which gives 17, and replaces the local holiday with the meter's three. On the write side, the first attempt contributes 1, 2, 5 and 0 and the second 1, 2, 12 and 1, so the totals are 2, 4, 17 and 1. Reading the meter back must then return the schedule that was written.

The checks after a stop are the same each time, so they belong in one fixture helper. It looks at LastFailure for the command code and outcome, expects at least one box, and expects no CloseCounter request. I do not compare the text of the box, because it belongs to the session's error reporting and not to the schedule transfer. Another helper compares holidays and month zones with a saved copy. It leaves Idx out, since a read numbers the holidays itself and the written list need not carry those numbers.

The tariff question is the remaining gap. The existing parameterised test covers the answer No and the case in which no question is asked, but no test takes the path on which the person accepts the warning. I reuse the same cases with one Yes in the Answers queue. The whole schedule must then go out with counts 1, 2, 12 and 1. A holiday on tariff 7 must arrive as tariff 7 even on a meter that counts four tariffs, because the warning says that the meter accounts for it differently, not that the program changes it.

I compare only the start of the recorded question in that test. The present test fixes the suffix for No, and the suffix for Yes is a detail of the recording interface that adds nothing here. For the eight-tariff case no box may appear at all, and the queued answer simply stays unused.

Existing checks all stay. The test that refuses 21 holidays gains the four-way count, so it also shows that no month and no reserve record was sent, and its 20-holiday follow-up must show 1, 20, 12 and 1. The month-five read takes its single try and 100 millisecond limit from the shared helper with the same values. That short limit is used only where silence is injected or a read is repeated, so the suite should not grow much slower.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "meter/Encodings.h"
@@ -44,6 +47,20 @@
     c.Zones = ZoneList(zones);
 }
 
+// The meter's record of a month with one tariff all day on working days, Saturdays and Sundays:
+// the same 18-byte day three times.
+sim::PackedMonth FlatMonth(int tariff) {
+    TariffSlots slots{};
+    slots.fill(static_cast<Byte>(tariff));
+    const sim::PackedDay day = PackTariffSlots(slots);
+    sim::PackedMonth month{};
+    for (std::size_t i = 0; i < month.size(); ++i) month[i] = day[i % day.size()];
+    return month;
+}
+
+// Write requests by kind, in the order a write sends them: clear-all, holidays, months, reserve.
+using WriteCounts = std::array<int, 4>;
+
 class ScheduleTransferTest : public SimFixture {
 protected:
     TTariffList& Schedule() { return session->Records->TariffList; }
@@ -56,6 +73,52 @@
     int Requests(std::uint8_t code) {
         std::lock_guard<std::mutex> guard(simulator->MeterLock());
         return simulator->Meter().RequestCount(code);
+    }
+    WriteCounts WriteRequests() {
+        return {Requests(Cmd::WriteCounterClearAllCelebs), Requests(Cmd::WriteCounterCelebTarif),
+                Requests(Cmd::WriteCounterWorkTarif), Requests(Cmd::WriteCounterReserveWorkTarif)};
+    }
+    // Two holidays, and every month on tariff 1 all day.
+    void FillSchedule() {
+        InitTariffList(Schedule());
+        AddCeleb(Schedule(), 9, 5, {{0, 0, 3}, {12, 0, 8}});
+        AddCeleb(Schedule(), 31, 12, {{0, 0, 7}});
+    }
+    // The meter counts eight tariffs, so no question comes before the write.
+    void StartForWriting() {
+        sim::SimState state = sim::DefaultState();
+        state.StateBits = StateBit::EightTariffs;
+        StartSim(state, false);
+        FillSchedule();
+    }
+    // The short time limit keeps the wait for a silent meter short.
+    void LimitTries(int tries) {
+        session->Settings.MaxTries = tries;
+        session->Settings.MaxTimeout = 100;
+    }
+    // The operation ended at this command: the person was told and no closing command followed.
+    void ExpectStoppedBy(std::uint8_t code, ExchangeOutcome outcome) {
+        ASSERT_TRUE(session->LastFailure.has_value());
+        EXPECT_EQ(session->LastFailure->Code, code);
+        EXPECT_EQ(session->LastFailure->Outcome, outcome);
+        EXPECT_FALSE(ui.Boxes().empty());
+        EXPECT_EQ(Requests(Cmd::CloseCounter), 0);
+    }
+    // Idx is left out: a read numbers the holidays itself.
+    void ExpectSchedule(const TTariffList& expected) {
+        const TTariffList& t = Schedule();
+        ASSERT_EQ(t.CelebCount, expected.CelebCount);
+        for (int i = 0; i < t.CelebCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(t.Celeb[at].Day, expected.Celeb[at].Day);
+            EXPECT_EQ(t.Celeb[at].Month, expected.Celeb[at].Month);
+            EXPECT_EQ(ZonesOf(t.Celeb[at].Zones), ZonesOf(expected.Celeb[at].Zones));
+        }
+        for (std::size_t i = 0; i < t.Season.size(); ++i) {
+            EXPECT_EQ(ZonesOf(t.Season[i].Work), ZonesOf(expected.Season[i].Work));
+            EXPECT_EQ(ZonesOf(t.Season[i].Sat), ZonesOf(expected.Season[i].Sat));
+            EXPECT_EQ(ZonesOf(t.Season[i].Sun), ZonesOf(expected.Season[i].Sun));
+        }
     }
     // Keeps the order of the recorded events but drops everything that is not a progress text.
     // rfind with position 0 is a starts-with test, and substr(6) removes the six characters of the
@@ -99,6 +162,8 @@
     EXPECT_TRUE(Waited("Считать тарифное расписание, даты праздничных дней..."));
     EXPECT_TRUE(Waited("Считать тариф. расписание, тарифы праздничных дней (20)..."));
     EXPECT_TRUE(Waited("Считать тариф. расписание, тарифы будних дней (12)..."));
+    // One request per month as long as every answer comes.
+    EXPECT_EQ(Requests(Cmd::ReadCounterWorkTarif), 12);
     EXPECT_EQ(Waits().back(), "Закрыть счетчик...");
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -123,8 +188,7 @@
     StartSim(sim::DefaultState(), false);
     // With a single try per request the count checked below is exact: months 1 to 5 give 5
     // requests, while a retry of the silent month would raise it.
-    session->Settings.MaxTries = 1;
-    session->Settings.MaxTimeout = 100;
+    LimitTries(1);
     InitTariffList(Schedule());
     AddCeleb(Schedule(), 1, 5, {{0, 0, 3}});
     bool redrawn = false;
@@ -143,6 +207,44 @@
     EXPECT_EQ(ZonesOf(t.Season[0].Work), (Zones{{0, 0, 1}}));
     EXPECT_EQ(Requests(Cmd::ReadCounterWorkTarif), 5);
     EXPECT_EQ(Requests(Cmd::CloseCounter), 0);
+    ExpectStoppedBy(Cmd::ReadCounterWorkTarif, ExchangeOutcome::NoAnswer);
+}
+
+// One lost answer is made good by the second try, without a box.
+TEST_F(ScheduleTransferTest, ReadAsksASilentMonthAgainAndFinishes) {
+    Fault(Cmd::ReadCounterWorkTarif, 5, sim::FaultKind::Silent);
+    StartSim(sim::DefaultState(), false);
+    LimitTries(2);
+    InitTariffList(Schedule());
+    bool redrawn = false;
+    ASSERT_TRUE(ReadBtn5Click(*session, [&] { redrawn = true; }));
+    EXPECT_TRUE(redrawn);
+    const TTariffList& t = Schedule();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(t.WTarifs[static_cast<std::size_t>(month - 1)].Month, month);
+    EXPECT_EQ(t.CelebCount, 3);
+    EXPECT_EQ(ZonesOf(t.Season[4].Work), (Zones{{0, 0, 2}, {7, 0, 1}, {23, 0, 2}}));
+    EXPECT_EQ(Requests(Cmd::ReadCounterWorkTarif), 13);  // month 5 twice
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// A refusal is an answer, so it is not asked for again; the next read starts afresh.
+TEST_F(ScheduleTransferTest, ReadStopsAtARefusedMonthAndCanBeRepeated) {
+    Fault(Cmd::ReadCounterWorkTarif, 5, sim::FaultKind::ErrorCode, 0x0100);
+    StartSim(sim::DefaultState(), false);
+    LimitTries(3);
+    InitTariffList(Schedule());
+    AddCeleb(Schedule(), 1, 5, {{0, 0, 3}});
+    EXPECT_FALSE(ReadBtn5Click(*session));
+    EXPECT_EQ(Requests(Cmd::ReadCounterWorkTarif), 5);
+    ExpectStoppedBy(Cmd::ReadCounterWorkTarif, ExchangeOutcome::DeviceError);
+    EXPECT_EQ(Schedule().CelebCount, 1);
+
+    ui.Events.clear();
+    ASSERT_TRUE(ReadBtn5Click(*session));
+    EXPECT_EQ(Requests(Cmd::ReadCounterWorkTarif), 17);  // 5 and then all 12
+    EXPECT_EQ(Schedule().CelebCount, 3);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // The meter's holidays are replaced by the list, numbered by list position, and its reserve
@@ -187,6 +289,7 @@
     EXPECT_EQ(UnpackTariffSlots(march), expected);
     for (const auto& month : m.ReserveWorkTarifs)
         EXPECT_TRUE(std::all_of(month.begin(), month.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(WriteRequests(), (WriteCounts{1, 2, 12, 1}));
     EXPECT_EQ(Requests(Cmd::WriteCounterWorkTarif), 12);
     // One request is enough to empty the reserve table for all its months, unlike the main table,
     // which takes one request per month.
@@ -196,6 +299,68 @@
     EXPECT_EQ(Waits().back(), "Закрыть счетчик...");
 }
 
+// The write request that the meter refuses, and what a write of two holidays has sent by then.
+struct StopCase {
+    std::uint8_t Code;
+    int Request;  // counted from 1 among the requests of that code
+    WriteCounts Sent;
+};
+
+class WriteStopTest : public ScheduleTransferTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Three tries are allowed, so a refusal that was wrongly tried again would raise a count.
+TEST_P(WriteStopTest, NothingFollowsARefusedRequest) {
+    Fault(GetParam().Code, GetParam().Request, sim::FaultKind::ErrorCode, 0x0100);
+    StartForWriting();
+    session->Settings.MaxTries = 3;
+    const TTariffList before = Schedule();
+    bool redrawn = false;
+    EXPECT_FALSE(WriteBtn5Click(*session, [&] { redrawn = true; }));
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(WriteRequests(), GetParam().Sent);
+    ExpectStoppedBy(GetParam().Code, ExchangeOutcome::DeviceError);
+    ExpectSchedule(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WriteStopTest,
+                         ::testing::Values(StopCase{Cmd::WriteCounterClearAllCelebs, 1, {1, 0, 0, 0}},
+                                           StopCase{Cmd::WriteCounterCelebTarif, 2, {1, 2, 0, 0}},
+                                           StopCase{Cmd::WriteCounterWorkTarif, 1, {1, 2, 1, 0}},
+                                           StopCase{Cmd::WriteCounterWorkTarif, 12, {1, 2, 12, 0}},
+                                           StopCase{Cmd::WriteCounterReserveWorkTarif, 1, {1, 2, 12, 1}}));
+
+TEST_F(ScheduleTransferTest, WriteStoppedAtMonthFiveLeavesTheLaterMonthsAlone) {
+    Fault(Cmd::WriteCounterWorkTarif, 5, sim::FaultKind::Silent);
+    StartForWriting();
+    LimitTries(1);
+    const sim::SimState before = MeterState();
+    EXPECT_NE(before.WorkTarifs[0], FlatMonth(1));  // else the months below would prove nothing
+    EXPECT_FALSE(WriteBtn5Click(*session));
+    EXPECT_EQ(WriteRequests(), (WriteCounts{1, 2, 5, 0}));
+    ExpectStoppedBy(Cmd::WriteCounterWorkTarif, ExchangeOutcome::NoAnswer);
+    const sim::SimState m = MeterState();
+    // Month 5 is not examined: a lost answer does not tell whether the meter took the record.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.WorkTarifs[i], FlatMonth(1));
+    for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(m.WorkTarifs[i], before.WorkTarifs[i]);
+    EXPECT_EQ(m.ReserveWorkTarifs, before.ReserveWorkTarifs);
+}
+
+// A repeated holiday goes to the slot it was first sent to, so it is not stored twice.
+TEST_F(ScheduleTransferTest, WriteSendsSilentTablesAgainAndFinishes) {
+    Fault(Cmd::WriteCounterCelebTarif, 1, sim::FaultKind::Silent);
+    Fault(Cmd::WriteCounterWorkTarif, 5, sim::FaultKind::Silent);
+    StartForWriting();
+    LimitTries(2);
+    EXPECT_TRUE(WriteBtn5Click(*session));
+    EXPECT_EQ(WriteRequests(), (WriteCounts{1, 3, 13, 1}));
+    EXPECT_TRUE(ui.Boxes().empty());
+    const sim::SimState m = MeterState();
+    EXPECT_EQ(m.CelebDates[0], EncodeHolidayDate(9, 5));
+    EXPECT_EQ(m.CelebDates[1], EncodeHolidayDate(31, 12));
+    EXPECT_EQ(m.CelebDates[2], 0xFFFF);
+    for (const auto& month : m.WorkTarifs) EXPECT_EQ(month, FlatMonth(1));
+}
+
 // The meter has 20 holiday slots: a schedule with more is refused before anything is sent, so the
 // meter keeps its holidays instead of being left with them cleared and half rewritten.
 TEST_F(ScheduleTransferTest, MoreHolidaysThanTheMeterKeepsAreRefusedBeforeSending) {
@@ -212,11 +377,13 @@
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"error: " + std::string(TooManyCelebsMessage)});
     EXPECT_EQ(Requests(Cmd::WriteCounterClearAllCelebs), 0);
     EXPECT_EQ(Requests(Cmd::WriteCounterCelebTarif), 0);
+    EXPECT_EQ(WriteRequests(), WriteCounts{});
     EXPECT_EQ(MeterState().CelebDates, datesBefore);
 
     Schedule().CelebCount = 20;  // as many as the meter keeps: written whole
     ui.Events.clear();
     EXPECT_TRUE(WriteBtn5Click(*session, [&] { redrawn = true; }));
+    EXPECT_EQ(WriteRequests(), (WriteCounts{1, 20, 12, 1}));
     // The refused attempt sent none of these requests, so the 20 counted here belong to this write
     // alone.
     EXPECT_EQ(Requests(Cmd::WriteCounterCelebTarif), 20);
@@ -266,6 +433,31 @@
     EXPECT_EQ(MeterState().CelebDates[0], EncodeHolidayDate(1, 1));
 }
 
+// Answered Yes, the write goes through whole, and tariffs above 4 are sent as they stand.
+TEST_P(TariffCountQuestionTest, WritesTheWholeScheduleWhenAnsweredYes) {
+    sim::SimState state = sim::DefaultState();
+    state.StateBits = GetParam().StateBits;
+    StartSim(state, false);
+    FillSchedule();
+    ui.Answers.push_back(true);  // stays unused when nothing is asked
+    bool redrawn = false;
+    EXPECT_TRUE(WriteBtn5Click(*session, [&] { redrawn = true; }));
+    EXPECT_TRUE(redrawn);
+    const std::string question = GetParam().Question;
+    const std::vector<std::string> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), question.empty() ? 0u : 1u);
+    if (!question.empty()) {
+        EXPECT_EQ(boxes[0].rfind("question: " + question, 0), 0u);
+    }
+    EXPECT_EQ(WriteRequests(), (WriteCounts{1, 2, 12, 1}));
+    EXPECT_EQ(Requests(Cmd::CloseCounter), 1);
+    const sim::SimState m = MeterState();
+    TariffSlots expected{};
+    expected.fill(7);
+    EXPECT_EQ(m.CelebTarifs[1], PackTariffSlots(expected));
+    for (const auto& month : m.WorkTarifs) EXPECT_EQ(month, FlatMonth(1));
+}
+
 // The first case sets both bits to show that the single-tariff question is asked even when the
 // meter counts eight tariffs. With neither bit set the four-tariff question appears, and
 // EightTariffs alone asks nothing.
@@ -276,6 +468,21 @@
                                 "тарифное расписание не будет действовать. Продолжить?"},
                       CountCase{0, "Счетчик учитывает 4 тарифа, тарифы 5...8\r\nбудут учитываться по тарифу 4. Продолжить?"},
                       CountCase{StateBit::EightTariffs, ""}));
+
+// A stopped write leaves the meter half rewritten; writing the same schedule again completes it.
+TEST_F(ScheduleTransferTest, WriteRepeatedAfterAStopCompletesTheMeterTables) {
+    Fault(Cmd::WriteCounterWorkTarif, 5, sim::FaultKind::ErrorCode, 0x0100);
+    StartForWriting();
+    ASSERT_FALSE(WriteBtn5Click(*session));
+    ui.Events.clear();
+    ASSERT_TRUE(WriteBtn5Click(*session));
+    // The stopped write sent 1, 2, 5 and 0 requests, the whole one 1, 2, 12 and 1.
+    EXPECT_EQ(WriteRequests(), (WriteCounts{2, 4, 17, 1}));
+    EXPECT_TRUE(ui.Boxes().empty());
+    const TTariffList written = Schedule();
+    ASSERT_TRUE(ReadBtn5Click(*session));
+    ExpectSchedule(written);
+}
 
 // What goes to the meter comes back as written, zone lists normalised to begin at 00:00.
 TEST_F(ScheduleTransferTest, WrittenScheduleReadsBack) {
